The slim lock tests check in several places whether a second thread can take the lock, and each place spells out its own thread, flag and join. The copies already differ: one gives the lock back after taking it, the others do not. The question should be asked one way throughout, so that the tests read as statements about the lock and a failed check leaves no stray hold.

Three checks ask the same thing: can a thread other than this one take the lock right now? Each starts a `std::thread`, lets it write the result of `try_lock` into a local `taken`, joins it, and then tests `taken`. In the first test the flag is even reused, so its `true` start value serves the first check and the second check overwrites what the first one left. The reader has to follow that variable to see two simple facts: the lock is refused while `held` owns it, and granted after `held.unlock()`.

The copies also disagree on cleaning up. The check that expects success calls `unlock` when it gets the lock, but the two that expect a refusal do not. That is harmless while they pass, because a refused `try_lock` leaves nothing to release. If one of them ever got the lock, though, the thread would end without releasing it, and since `EXPECT_FALSE` lets the test go on, the following lines would run with a lock whose state no longer matches `held`.

I want one function in the anonymous namespace, `AnotherThreadCanTake`, that takes the `CSlimLock` by reference, makes the attempt on a fresh thread, releases the lock if it got it, and returns the answer after the join. The variant that releases is the right one to share, because it is correct for both answers. A lambda inside each test would still leave two copies, and a fixture is more than a question about one lock needs. Calling `try_lock` on the test's own thread would not do either: the checks are about keeping other threads out, and in two of them the calling thread itself holds the lock.

With `held` owning the lock, `try_lock` on the other thread gives false. Today `taken` goes from true to false and `EXPECT_FALSE(taken)` passes; the function returns false, and `EXPECT_FALSE` passes on that instead. After `held.unlock()`, `try_lock` gives true and the thread unlocks again; today `taken` becomes true, and the function returns true. The start value inside the function does not matter, because the thread always assigns `taken` before it ends and the join comes before the return. That join also means the plain `bool` needs no atomic.

No check goes away. The first test still pins down a refusal while the lock is held and success once it is let go, and the timeout test still pins down that the lock is held again after the 30 millisecond wait, next to `held.owns_lock()`. That second check matters because `owns_lock` only reports what the `std::unique_lock` believes, and `wait_for` sleeps on the underlying lock without changing that belief. A failure should also read better, since GoogleTest prints the checked expression, which then names the question instead of just `taken`.

@@ -17,6 +17,19 @@
 // Long enough never to end a wait that is woken; a wake-up that is lost
 // fails the test instead of hanging it.
 const auto kLostWakeUp = std::chrono::seconds(20);
+
+// Whether a thread other than the calling one can take the lock now. If it
+// can, it lets the lock go again before it ends.
+bool AnotherThreadCanTake(CSlimLock& lock)
+{
+    bool taken = false;
+    std::thread([&] {
+        taken = lock.try_lock();
+        if (taken)
+            lock.unlock();
+    }).join();
+    return taken;
+}
 
 TEST(SlimLock, KeepsEveryOtherThreadOut)
 {
@@ -38,16 +51,9 @@
 
     // Held by one thread, it cannot be taken by another until let go.
     std::unique_lock<CSlimLock> held(lock);
-    bool taken = true;
-    std::thread([&] { taken = lock.try_lock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
     held.unlock();
-    std::thread([&] {
-        taken = lock.try_lock();
-        if (taken)
-            lock.unlock();
-    }).join();
-    EXPECT_TRUE(taken);
+    EXPECT_TRUE(AnotherThreadCanTake(lock));
 }
 
 // Two threads hand a turn to each other, as a lane and the job's thread
@@ -119,9 +125,7 @@
     std::unique_lock<CSlimLock> held(lock);
     EXPECT_FALSE(changed.wait_for(held, std::chrono::milliseconds(30), [] { return false; }));
     EXPECT_TRUE(held.owns_lock());
-    bool taken = true;
-    std::thread([&] { taken = lock.try_lock(); }).join();
-    EXPECT_FALSE(taken);
+    EXPECT_FALSE(AnotherThreadCanTake(lock));
 
     int asked = 0;
     EXPECT_TRUE(changed.wait_for(held, std::chrono::hours(1), [&] { return ++asked > 0; }));
